closeAll() is meant to clear the screen before the service ends for good, but it misses some notifications. One whose Notify call is still unanswered stays up, as do adopted ones when the notifier has not yet learned who owns the notification service, and nothing tells the fallback to close what it showed. These leftovers have buttons that no running service answers. closeAll() should also close notifications the server confirms within a short, bounded wait, close adopted ones that belong to the running server, and have the fallback close its own.

closeAll() builds a prefix from owner_, walks keys_ and sends CloseNotification for each name that starts with that prefix. So it depends on two pieces of state being complete when it is called: keys_ must hold every notification on the screen, and owner_ must hold the server that shows them. Both are filled by answers that arrive later, and neither is guaranteed to be current at shutdown.

The first gap is a Notify call in flight. show() posts the message with asyncCall and attaches a QDBusPendingCallWatcher, and the id of the new notification is only in the answer. If closeAll() runs before that answer has been handled, keys_ has no entry for the notification, the loop cannot see it, and it stays on the screen after the process is gone. The notifications do not expire, so the user has to remove it by hand.

The second gap is owner_. The constructor asks for it with callWithCallback, so onNameOwner runs only once the event loop delivers the answer. Until then owner_ is empty, and the condition owner_.isEmpty() makes the loop skip every entry. A service that adopts names from an earlier run and is told to quit straight away therefore closes none of them, although the server is running and the names are right.

The third gap is the fallback. The constructor passes the fallback's actionInvoked and dismissed on, so the service sees a single notifier whichever one showed the notification. closeAll() does not keep to that, because it never calls the fallback. The contract in Notifier is that closeAll closes every notification shown or adopted, and its default implementation does nothing, so forwarding the call is safe for a fallback that has nothing to close.

Take a server ":1.42" on a bus with id "abc", and a Notify that the server answers with id 7 while closeAll() is being called. Under the present lines keys_ is empty, the loop body never runs and notification 7 remains. Under the new lines closeAll() waits for the answer, files "abc/:1.42/7" in keys_, finds that the current owner is ":1.42", and sends CloseNotification with 7.

For the second gap, suppose "abc/:1.42/5" has been adopted and owner_ is still empty. At present the loop reaches the entry and continues past it. In the new version closeAll() asks the bus daemon directly, gets ":1.42", the prefix becomes "abc/:1.42/" and notification 5 is closed.

To find the open calls I need no new bookkeeping. Every watcher is already created with this object as its parent, so findChildren with Qt::FindDirectChildrenOnly returns them. That keeps the class declaration as it is, whereas a list of pending calls would be a second record to keep in step with the watchers. Because closeAll() now relies on the parent relationship, the comment at the watcher's creation should say so.

Waiting is the delicate part. The obvious call is waitForFinished() on each watcher, but show() posts Notify without a timeout of its own, so a hung server could hold up shutdown for the whole default timeout of QtDBus. A shorter timeout on Notify itself would bound the wait, but it would also send slow but successful notifications to the fallback during normal operation. A nested QEventLoop with a timer would let timers and slots of the service run in the middle of closing, and they could even show something new.

So I poll isFinished() against one QDeadlineTimer shared by all the watchers, sleeping 10 ms between checks. QtDBus receives answers on its own thread, so isFinished() turns true without an event loop here and no slot is called in between. The deadline is CloseTimeoutMs, 2000 ms, for all open Notify calls together. With no open calls the watcher list is empty and this step takes no time.

An answer that arrived in time is put into keys_ under the name that nameOf gives for the answering server and id. I prefer that to sending a separate CloseNotification from this step, because keys_ is a hash: if a watcher has been handled already but is not deleted yet, its name is simply inserted again and the notification is still closed once. The value stored beside the name hardly matters, since keys_ is only read for its names here. An error means no notification came up, so it is skipped.

The owner has to be asked for after that wait, not before it. A Notify can itself cause the bus to start a server, and then the owner exists only by the time the answer comes. No slot runs while closeAll() waits, so owner_ would still be out of date. Asking the daemon for GetNameOwner at that point covers the unanswered question from the constructor, a freshly started server and a replaced one. If nobody owns the name, the daemon replies with an error, the owner is empty and every entry is skipped, as before. If keys_ is empty, I do not ask at all.

The constructor already makes a blocking call of this kind for GetId, with the same checks for an error or an empty reply, so I move those checks into one helper that serves both questions. The GetNameOwner message is also needed twice, once asynchronously and once in closeAll(), and gets a small helper for the same reason. The constructor's behaviour stays the same: a failed GetId still leaves busId_ empty, and the asynchronous GetNameOwner still ends in onNameOwner.

There are limits I accept. A server that does not answer Notify within 2000 ms can still put its notification up afterwards, because without an id there is nothing to close. The watchers stay connected, so if the event loop does run on after closeAll(), an answer is still handled as it is today. The longest possible shutdown also grows, since the waits for Notify, for the bus daemon and for CloseNotification follow one another. Each of them is bounded, and a responsive server uses only a fraction of that.

Tests should pin down each gap with a fake server on its own connection and preferably its own thread, because closeAll() blocks the calling one. One test calls show() and then closeAll() without returning to the event loop, and expects CloseNotification with the id the server gave. A second adopts a name of the running server directly after construction and expects it to be closed, while a name with another server's unique name is left alone. A third uses an unconnected bus and expects the fallback to receive closeAll(). A last one lets the server withhold its Notify answer and checks that closeAll() still returns.

@@ -12,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace pindor {
 
@@ -23,8 +25,13 @@
 
 // NotificationClosed's reason when the user closed it.
 constexpr uint DismissedByUser = 2;
-// Closing the notifications at the end waits this long at most for the server.
+// Closing the notifications at the end waits this long at most for the answers to open Notify
+// calls, and then this long at most for the answers to CloseNotification.
 constexpr int CloseTimeoutMs = 2000;
+// The pause between two looks at the open Notify calls.
+constexpr int AnswerPollMs = 10;
+// A blocking question to the bus daemon waits this long at most.
+constexpr int BusTimeoutMs = 2000;
 
 // One action the notifications offer: the key the server reports back, the label it shows, and the
 // action it stands for.
@@ -65,6 +72,36 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Asks the bus daemon which program owns the notification server's name.
+QDBusMessage nameOwnerCall()
+{
+    QDBusMessage message = busCall(QStringLiteral("GetNameOwner"));
+    message << Service;
+    return message;
+}
+
+// Puts a question to the bus daemon and waits for the string it answers with. The daemon itself
+// answers at once. Empty after an error or an empty reply.
+QString askBus(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    const QDBusMessage answer = bus.call(question, QDBus::Block, BusTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst().toString();
+}
+
+// Waits until all the calls are answered, but no longer than CloseTimeoutMs for all of them
+// together. QtDBus receives the answers on a thread of its own, so no event loop has to run here,
+// and no slot is called in the meantime.
+void waitForAnswers(const QList<QDBusPendingCallWatcher*>& watchers)
+{
+    const QDeadlineTimer deadline(CloseTimeoutMs);
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        while (!watcher->isFinished() && !deadline.hasExpired())
+            QThread::msleep(AnswerPollMs);
+    }
+}
+
 }  // namespace
 
 // The fallback's signals are passed on, so the service sees one notifier whichever one showed the
@@ -77,11 +114,8 @@
     connect(&fallback_, &Notifier::dismissed, this, &Notifier::dismissed);
     if (!bus_.isConnected())
         return;
-    // The bus daemon itself answers at once.
-    const QDBusMessage id = bus_.call(busCall(QStringLiteral("GetId")), QDBus::Block, 2000);
     // An error or an empty reply leaves busId_ empty, and every name then starts with "/".
-    if (id.type() == QDBusMessage::ReplyMessage && !id.arguments().isEmpty())
-        busId_ = id.arguments().constFirst().toString();
+    busId_ = askBus(bus_, busCall(QStringLiteral("GetId")));
 
     // The watcher keeps owner_ current when a server starts, ends or is replaced. GetNameOwner
     // fills owner_ for a server that already runs. Its error reply, when no one owns the name,
@@ -90,9 +124,7 @@
         new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { onNameOwner(owner); });
-    QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"));
-    owner << Service;
-    bus_.callWithCallback(owner, this, SLOT(onNameOwner(QString)));
+    bus_.callWithCallback(nameOwnerCall(), this, SLOT(onNameOwner(QString)));
 
     // An empty sender matches a signal from any program. fromServer checks the message's sender
     // afterwards.
@@ -137,8 +169,9 @@
     message << QStringLiteral("Pindor") << uint(0) << QString::fromLatin1(IconName)
             << notification.summary << bodyText(notification.body) << actionList() << hints
             << int(0);
-    // The watcher is a child of this object and is deleted after its answer. The lambda keeps its
-    // own copy of the notification, for the fallback.
+    // The watcher is a child of this object, which is how closeAll finds the calls still open, and
+    // is deleted after its answer. The lambda keeps its own copy of the notification, for the
+    // fallback.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher* w) {
@@ -232,12 +265,33 @@
 
 void DBusNotifier::closeAll()
 {
+    // What the fallback showed counts as shown by this notifier.
+    fallback_.closeAll();
+
+    // A notification whose Notify is still unanswered has no name in keys_ yet. Its id comes with
+    // the answer, so the open calls are waited for and their names filed first.
+    const QList<QDBusPendingCallWatcher*> watchers =
+        findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    waitForAnswers(watchers);
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        if (!watcher->isFinished())
+            continue;
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError())
+            continue;
+        const QString name = nameOf(reply.reply().service(), reply.value());
+        keys_.insert(name, name);
+    }
+
+    // owner_ may be out of date here: the answer to the constructor's question, or the news of a
+    // server that has just started, can still be waiting for its slot. So the bus is asked again.
+    const QString owner = keys_.isEmpty() ? QString() : askBus(bus_, nameOwnerCall());
     // Only the current server's: another's are gone with it. The service ends next, so the
     // calls are waited for.
-    const QString prefix = nameOf(owner_, 0).chopped(1);
+    const QString prefix = nameOf(owner, 0).chopped(1);
     std::vector<QDBusPendingCall> calls;
     for (auto it = keys_.constBegin(); it != keys_.constEnd(); ++it) {
-        if (owner_.isEmpty() || !it.key().startsWith(prefix))
+        if (owner.isEmpty() || !it.key().startsWith(prefix))
             continue;
         QDBusMessage message = call(QStringLiteral("CloseNotification"));
         message << it.key().sliced(prefix.size()).toUInt();
